Several search tests can pass for a reason other than the rule they name. In the null-move test, the in-check position also has pawns only, and the pawns-only position is also in check, so losing either rule would go unnoticed. The ply-60, lone-minor, repetition and abort tests never show the same setup being searched normally once the deciding condition is gone. Please make these tests tell their rule apart from other causes, with the in-check and pawns-only rules covered for both sides to move. Keep the existing checks, and leave the search itself unchanged.

The clearest weakness is in the null-move test. The case commented "in check" has White's king on e2, a pawn on d2 and a black queen on e1. White is in check there, but White also has nothing except a pawn. The case commented "pawns only" has the same king and pawn with the black queen on e7. The e-file between e7 and e2 is empty, so that queen gives check as well. Both positions therefore meet both conditions.

As a result, neither case protects the rule in its comment. If the search stopped refusing a null move for a side with pawns only, the e7 position would still be refused because of the check. If the in-check test disappeared, the e1 position would still be refused because of the material. Only the loss of both rules at once would turn these two checks red.

To separate the rules I need positions in which exactly one condition holds, and each needs a close relative in which neither holds. The second part matters because a bare EXPECT_FALSE can be satisfied by any cause, including a badly chosen window. I keep the window at -3001 and -3000, which the two present cases already use. It lies far below any plausible evaluation of these positions, so the evaluation should not be what blocks the null move.

For the check rule, White has a queen on d2 and a king on e2, and Black has a rook. With the rook on a4 there is no check and the null move is expected. With the rook on e4 the king is in check and the null move must not be tried. White has a queen in both positions, so material cannot explain the refusal.

For the material rule, Black's queen stands on a7. Its diagonal runs through e3 and f2 to g1, so it misses the king on e2. With a white queen on h1 the null move is expected, and without that queen White has only the d2 pawn, so the null move must not be tried. The old e7 position answers false here too, but it is in check, while the a7 position is not.

I also want these pairs with Black to move. Both rules depend on the side to move, so a mistake in choosing the colour could survive tests that only have White moving. The swapped positions follow directly: the rook that checks from e4 becomes a white rook on e5 facing a king on e7, and the queen on a7 becomes a white queen on a2. I write the FEN strings out instead of calling mirror_fen, because its header says that it assumes en passant is the last field, while these strings carry clocks. The two old checks stay, under a comment that says what they really combine.

The same question applies to the ply limit. The present test calls the search with root_depth(6), which is 77, at max_search_ply, and expects some quiescence nodes. It has no counterpart showing that this depth would otherwise give a full-width node. I run the same position and depth at max_search_ply - 1 and expect full-width nodes at that ply. I also expect the total to equal the count at ply 59, because every child is at ply 60 or deeper and must go to quiescence. I do not ask for a count at ply 60, since the counter array has only 60 entries, 0 to 59.

The lone-minor test expects exactly one full-width node for a knight or a bishop against a bare king. A draw rule that fired for any single piece would satisfy it just as well. A rook against the bare king is the natural counterexample. With White to move the score should be above 0, with Black to move below 0, and in both cases more than one full-width node should be counted. I check only the signs, because exact values would tie the test to evaluation parameters. This deserves its own test, as the existing name promises a draw.

The repetition test has two gaps. In the game part, a result of 0 with no full-width node proves that Black's returning knight was not searched, but not that search_move would have searched another move. Playing b8c6 from the same position with the same arguments has to bring the count above zero. In the part inside the line, only the score is checked. A score of 0 could in principle come from an actual search, so I also require that no full-width node is counted there.

For the second part I also want the same move with a different record. If seen_positions is reset to the position just before f6g8, the start position is no longer known, so the move repeats nothing and has to be searched. At root_depth(3), which is 59, the child should still be a full-width node. Clearing the record is a sharper contrast than choosing yet another move, because the board, the move and the window stay the same. I check only that a node was counted. The score of such a search may well lie near 0, so it would be a poor way to distinguish the two outcomes.

The abort test sets the flag and expects -score_infinite and no stored entries. A context that never stored anything would satisfy the second check. Clearing the flag and running the same bench again should give a score above -score_infinite and at least one stored entry. I use root_depth(3) there instead of root_depth(8), because a real search at depth 89 from an opening position could be slow in a debug build, and one stored entry is all I need.

None of this needs a new helper or a new include, since the existing bench, run_search and tried_null_move are enough. The expectations that depend most on the search's own code are the pawns-only positions without check, because the old case never tested that rule alone. The rule is named in the present comment and is probably a simple test of the mover's material. If one of those cases failed, it would point to a real difference between the stated rule and the search, and I would not loosen the case to hide it.

@@ -37,6 +37,13 @@
   run_search(b, p, root_depth(6), max_search_ply);
   EXPECT_EQ(b.stats.full_width(), 0u);
   EXPECT_GT(b.stats.quiescence_nodes(), 0u);
+
+  // The ply decides, not the depth: one ply nearer the root the same depth is searched full width,
+  // and only the children go to quiescence.
+  search_bench above;
+  run_search(above, p, root_depth(6), max_search_ply - 1);
+  EXPECT_GT(above.stats.full_width_at(max_search_ply - 1), 0u);
+  EXPECT_EQ(above.stats.full_width(), above.stats.full_width_at(max_search_ply - 1));
 }
 
 TEST(search, bare_king_against_one_minor_is_a_draw) {
@@ -45,6 +52,17 @@
     EXPECT_EQ(run_search(b, from_fen(fen), root_depth(4), 1), 0) << fen;
     EXPECT_EQ(b.stats.full_width(), 1u) << fen;  // no child was searched
   }
+}
+
+// The counterpart of the draw above: one piece that can win is no draw, whoever moves.
+TEST(search, bare_king_against_a_rook_is_searched) {
+  search_bench strong;
+  EXPECT_GT(run_search(strong, from_fen("8/8/8/4k3/8/8/8/3RK3 w - - 0 1"), root_depth(4), 1), 0);
+  EXPECT_GT(strong.stats.full_width(), 1u);
+
+  search_bench weak;
+  EXPECT_LT(run_search(weak, from_fen("8/8/8/4k3/8/8/8/3RK3 b - - 0 1"), root_depth(4), 1), 0);
+  EXPECT_GT(weak.stats.full_width(), 1u);
 }
 
 TEST(search, mate_scores_count_plies_from_the_root) {
@@ -85,6 +103,11 @@
             0);
   EXPECT_EQ(b.stats.full_width(), 0u);
 
+  // Another knight move from the same position repeats nothing and is searched.
+  search_move(*b.ctx, root_depth(3), 1, p, calculate_check_map(p), -100, 100, score_unknown_eval,
+              no_capture_square, true, parse(p, "b8c6"), 0, 0, -score_infinite);
+  EXPECT_GT(b.stats.full_width(), 0u);
+
   // The same four plies inside the searched line.
   search_bench line;
   line.ctx->seen_positions.reset(start.hash);
@@ -97,6 +120,15 @@
   EXPECT_EQ(search_move(*line.ctx, root_depth(3), 4, q, calculate_check_map(q), -100, 100, score_unknown_eval,
                         no_capture_square, true, parse(q, "f6g8"), 0, 0, -score_infinite),
             0);
+  EXPECT_EQ(line.stats.full_width(), 0u);
+
+  // The same move is searched when the record no longer holds the start position.
+  search_bench forgotten;
+  forgotten.ctx->seen_positions.reset(q.hash);
+  forgotten.ctx->reset_move_stack();
+  search_move(*forgotten.ctx, root_depth(3), 1, q, calculate_check_map(q), -100, 100, score_unknown_eval,
+              no_capture_square, true, parse(q, "f6g8"), 0, 0, -score_infinite);
+  EXPECT_GT(forgotten.stats.full_width(), 0u);
 }
 
 // Whether the search passed the move: the position after the null move then lies in the table.
@@ -119,8 +151,29 @@
   EXPECT_FALSE(tried_null_move(quiet, -3000, 1000));  // a pv node
   EXPECT_FALSE(tried_null_move(quiet, -3001, -3000, true));  // twice in a row
   EXPECT_FALSE(tried_null_move(quiet, 30600, 30601));  // beta is a mate score
-  EXPECT_FALSE(tried_null_move("4k3/8/8/8/8/8/3PK3/4q3 w - - 0 1", -3001, -3000));  // in check
-  EXPECT_FALSE(tried_null_move("4k3/4q3/8/8/8/8/3PK3/8 w - - 0 1", -3001, -3000));  // pawns only
+  // In check and pawns only, both at once.
+  EXPECT_FALSE(tried_null_move("4k3/8/8/8/8/8/3PK3/4q3 w - - 0 1", -3001, -3000));
+  EXPECT_FALSE(tried_null_move("4k3/4q3/8/8/8/8/3PK3/8 w - - 0 1", -3001, -3000));
+
+  // Each of these two rules alone: the positions of a pair differ in one piece, which decides
+  // whether the side to move may pass.
+  struct rule_pair {
+    const char* rule;
+    const char* allowed;
+    const char* forbidden;
+  };
+  const rule_pair pairs[] = {
+      // The mover keeps its queen; the enemy rook checks from the king's file only.
+      {"white in check", "4k3/8/8/8/r7/8/3QK3/8 w - - 0 1", "4k3/8/8/8/4r3/8/3QK3/8 w - - 0 1"},
+      {"black in check", "8/3qk3/8/R7/8/8/8/4K3 b - - 0 1", "8/3qk3/8/4R3/8/8/8/4K3 b - - 0 1"},
+      // No check; the mover has its queen beside the pawn, or the pawn alone.
+      {"white pawns only", "4k3/q7/8/8/8/8/3PK3/7Q w - - 0 1", "4k3/q7/8/8/8/8/3PK3/8 w - - 0 1"},
+      {"black pawns only", "7q/3pk3/8/8/8/8/Q7/4K3 b - - 0 1", "8/3pk3/8/8/8/8/Q7/4K3 b - - 0 1"},
+  };
+  for (const rule_pair& pair : pairs) {
+    EXPECT_TRUE(tried_null_move(pair.allowed, -3001, -3000)) << pair.rule << ": " << pair.allowed;
+    EXPECT_FALSE(tried_null_move(pair.forbidden, -3001, -3000)) << pair.rule << ": " << pair.forbidden;
+  }
 }
 
 TEST(search, aborted_search_returns_at_once_and_stores_nothing) {
@@ -129,6 +182,11 @@
   const position p = from_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   EXPECT_EQ(run_search(b, p, root_depth(8), 1), -score_infinite);
   EXPECT_EQ(b.stats.table_counts().entries, 0u);
+
+  // With the flag cleared the same context searches and stores.
+  b.ctx->abort.store(0);
+  EXPECT_GT(run_search(b, p, root_depth(3), 1), -score_infinite);
+  EXPECT_GT(b.stats.table_counts().entries, 0u);
 }
 
 }  // namespace
